parse_string_kv goes wrong when the caller passes the same string as key and as str or sep. Reusing the input line as the key output throws std::out_of_range once the separator is found, and reusing the separator string can give a wrong value. Both uses should give the documented key and value.

The fallback results for a missing separator in parse_string_kv, and for a close before the open in get_brackets_value, also rest on unsigned wraparound, which is easy to break. The bounds should be explicit there, with results for separate strings unchanged, split_strings included.

The defect in parse_string_kv is one of ordering. The function finds pos, assigns key from str.substr(0, pos), and only then reads str and sep again to build value. Since str and sep are const references, nothing stops a caller from passing the same std::string as the key output. In that case the first assignment overwrites an input that the second one still needs.

Take a string holding "printer=office-2f", passed as both str and key, with "=" as the separator. The separator is at index 7, so key becomes "printer", and str is now those same 7 characters. The next statement asks for str.substr(8), which starts beyond the end of a 7-character string, so std::out_of_range is thrown. This happens whenever the separator is found, because the shortened text always ends at pos and the value is taken from beyond it.

Sharing a string between sep and key is quieter. With "ab=cde" as the text and a string holding "=" used for both sep and key, pos is 2 and the key assignment turns sep into "ab". The value is then cut from index 2 + 2, which gives "de" instead of "cde". No error is raised, so the caller simply carries on with a damaged value.

The other weakness is how the fallback results come about. When sep is missing, pos is npos, and npos + sep.size() wraps around to sep.size() - 1. The header documents that tail as the value, so "abc" with ":=" has to keep giving "abc" and "bc". The result is right, but it depends on an overflow that a harmless-looking cleanup could destroy.

get_brackets_value has the same habit. For "ab)(cd" the open is at index 3 and the close at index 2, so start is 4 and close_at - start wraps to a huge length. The substr call then clips that length to the end of the text and returns "cd", which is again the documented result. I want that case to be a visible branch and not a property of size_t.

The remedy for both is to settle the boundaries first and cut afterwards. I add a small helper, Slice, which copies the characters from start up to but excluding end and requires start <= end <= text.size(). Each caller of Slice then has to produce a valid pair of bounds, so a missing separator or a misplaced close must be decided before the subtraction happens.

In parse_string_kv I compute key_end and value_start from a found flag. With the separator present they are pos and pos + sep.size(); without it they are str.size() and sep.size() - 1. Both parts are then copied into local strings, and only after that are they moved into key and value. For the "printer=office-2f" input the bounds are 7 and 8, so the locals hold "printer" and "office-2f" before str is touched, whichever input shares its string with key.

Swapping the two assignments is tempting because it is shorter, but it only moves the problem: a caller who uses str as the value output, which works today, would then lose the key. Comparing addresses to detect shared strings would add branches for each combination. Two locals cover all of them, and std::move avoids copying the characters a second time. If key and value are the same string, value is still stored last and still wins.

For the brackets I move the two scans into FindOpen and FindClose, with a shared IsBracket test that holds the rule about the ignored character. FindOpen keeps the restriction that the last character is never an opener. FindClose counts with an index one past the character it tests, so it can stop at the lower limit without any care about an unsigned index going below zero.

The length checks then follow from the scans. The present code returns early for fewer than 2 characters and refuses two-character text separately. FindClose looks at nothing below index 2, so any text shorter than 3 characters yields npos and the function returns -1. Because out is assigned only after both indices are known to be valid, it stays unchanged on failure, as the header promises.

One boundary needs care: the same character may serve as both open and close. In "ab|c" with '|' for both, each scan stops at index 2, start is 3, and the present subtraction wraps by one and yields "c". So the branch must compare close_at with start, not with open_at alone using a strict less-than, or this case would break. When close_at equals start, the brackets are adjacent and the result is correctly empty.

split_strings already returns its own vector, so shared strings are not a concern there, but it can use the same helper. Since pos is the first match at or after start, the text between them can never equal sep, and the piece != sep test can never reject anything. Testing pos > start expresses the only real condition, and it avoids building a string just to find it empty. The appended separator and the one-character step stay, because they decide how longer separators split: "a::b" with "::" must still give "a" and ":b".

No signature changes, and the header text already describes these results, so it needs no adjustment. The introductory comment does, because the parsers now share text helpers as well as limits and character tests. I also name the lowest close index as a constant, so that the 2 in the scan has an explanation next to the other limits.

New tests should pin down parse_string_kv with key sharing str and with key sharing sep, both with and without a separator in the text, plus value sharing str. For the brackets I would check "ab)(cd", the "ab|c" case, "(a)" and a two-character text that leaves out unchanged. A split with a repeated-character separator, such as "xa" with "aa" giving only "x", would guard the appended terminator, since the match there straddles the end of the input.

@@ -1,6 +1,7 @@
 /*
- * Small C-linkage parsers that keep no state between calls. They share only the size limits and
- * character helpers in the anonymous namespace.
+ * Small C-linkage parsers that keep no state between calls. They share only the limits and the
+ * character and text helpers in the anonymous namespace. No caller's string is written before
+ * every result has been cut out of the input.
  */
 #include "utils/string_utils.h"
 
@@ -12,9 +13,13 @@
 
 constexpr size_t kMaxKvLength = 4096;
 constexpr size_t kMaxBracketDepth = 4095;  // fits the 4096-byte stack below
+constexpr size_t kMinCloseIndex = 2;       // get_brackets_value takes no close before this
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character equal to ignored never counts, even when it equals bracket.
+bool IsBracket(char c, char bracket, char ignored) { return c == bracket && c != ignored; }
 
 // Only called with a closing bracket, so the default branch stands for '}'.
 char OpenerOf(char closer) {
@@ -28,6 +33,29 @@
   }
 }
 
+// Copies the characters from start up to, but not including, end. Needs
+// start <= end <= text.size(), so the length never wraps.
+std::string Slice(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, end - start);
+}
+
+// Index of the first opening bracket, or npos. The last character is never an opener.
+size_t FindOpen(const std::string& str, char open, char ignored) {
+  for (size_t i = 0; i + 1 < str.size(); ++i) {
+    if (IsBracket(str[i], open, ignored)) return i;
+  }
+  return std::string::npos;
+}
+
+// Index of the last closing bracket, or npos. Nothing below kMinCloseIndex is looked at.
+size_t FindClose(const std::string& str, char close, char ignored) {
+  // i is one past the character under test, so it stops before it could wrap.
+  for (size_t i = str.size(); i > kMinCloseIndex; --i) {
+    if (IsBracket(str[i - 1], close, ignored)) return i - 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int parse_string_kv(const std::string& str, const std::string& sep, std::string& key,
@@ -36,11 +64,16 @@
     return -1;
   }
   const size_t pos = str.find(sep);
-  // When sep is missing, pos is npos and the key becomes the whole text.
-  key = str.substr(0, pos);
-  // When sep is missing, npos + sep.size() wraps to sep.size() - 1: callers
-  // have always received that tail as the value.
-  value = str.substr(pos + sep.size());
+  // Without sep the key is the whole text, and the value is the tail from index sep.size() - 1,
+  // which callers have always received.
+  const bool found = pos != std::string::npos;
+  const size_t key_end = found ? pos : str.size();
+  const size_t value_start = found ? pos + sep.size() : sep.size() - 1;
+  // Both parts are copied before either is stored: key or value may be str or sep itself.
+  std::string new_key = Slice(str, 0, key_end);
+  std::string new_value = Slice(str, value_start, str.size());
+  key = std::move(new_key);
+  value = std::move(new_value);
   return 0;
 }
 
@@ -50,10 +83,10 @@
   const std::string s = str + sep;  // terminates the last field
   size_t start = 0;
   for (size_t pos = s.find(sep); pos != std::string::npos; pos = s.find(sep, start)) {
-    std::string piece = s.substr(start, pos - start);
+    // pos is the first match at or after start, so the piece between them never contains sep.
     // Empty pieces from adjacent separators are dropped. For ",,a" with ",", s is ",,a,", the
     // pieces at 0 and 1 are empty, and only "a" is kept.
-    if (!piece.empty() && piece != sep) pieces.push_back(std::move(piece));
+    if (pos > start) pieces.push_back(Slice(s, start, pos));
     start = pos + 1;  // one character on, not past the whole separator
   }
   return pieces;
@@ -61,30 +94,15 @@
 
 extern "C" int get_brackets_value(std::string& out, const std::string& str, char open, char close,
                                   char ignored) {
-  const size_t n = str.size();
-  if (n < 2) return -1;
-  size_t open_at = std::string::npos;
-  for (size_t i = 0; i + 2 <= n; ++i) {  // the last character is never an opener
-    if (str[i] == open && str[i] != ignored) {
-      open_at = i;
-      break;
-    }
-  }
-  // Two-character text is refused even when an opener was found at index 0.
-  if (open_at == std::string::npos || n < 3) return -1;
+  const size_t open_at = FindOpen(str, open, ignored);
+  // Text shorter than three characters has no index 2, so no close is found in it.
+  const size_t close_at = FindClose(str, close, ignored);
+  if (open_at == std::string::npos || close_at == std::string::npos) return -1;
   const size_t start = open_at + 1;
-  size_t close_at = std::string::npos;
-  // The scan stops at index 2, so the unsigned index never wraps. For "(a)": open is 0, close is
-  // 2, out is "a".
-  for (size_t i = n - 1; i >= 2; --i) {
-    if (str[i] == close && str[i] != ignored) {
-      close_at = i;
-      break;
-    }
-  }
-  if (close_at == std::string::npos) return -1;
-  // A close before the open wraps the length: out is then the rest of str.
-  out = str.substr(start, close_at - start);
+  // For "(a)": open is 0, close is 2, out is "a". A close before the open, or the open itself when
+  // both are the same character, ends nothing: out is then the rest of str.
+  const size_t end = close_at < start ? str.size() : close_at;
+  out = Slice(str, start, end);
   return 0;
 }
 
